When the file part of an upload-list line is longer than the 260-byte limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken name. A shortened name should end on a whole character, so that it stays readable as text.

splitUploadLine takes the file name with line.substr(file + kKeyLength, kMaxFileName) and trims the result. The limit kMaxFileName is 260 and counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, the name keeps its lead byte and perhaps some continuation bytes, but not the rest. That fragment stays in result.fileName, because trimming only removes blanks and control characters. FTPFormUpload.cpp passes isLocalFile as the file check, and it probably converts the name to a QString, where a stray lead byte would turn into a replacement character.

Take a file part of 259 letters "a" followed by "é", which is 261 bytes in UTF-8. Today the name comes out as the 259 letters plus the byte 0xC3, which is half of the "é". With the new cut, the first byte beyond the limit is 0xA9, a continuation byte, so the end moves back to the 0xC3 and the name is just the 259 letters. A file part of 300 plain letters still gives 260 letters, because the first dropped byte is no continuation byte.

I keep the limit at 260 bytes and only move the end of the cut. Counting characters instead would let names grow well past 260 bytes, and turning an overlong name into a fault would change the verdict for lines that pass today. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the bytes are not UTF-8 at that point, and the cut stays at the limit as before. The cut still comes before the trimming, so blanks after "FILE=" go on counting towards the limit.

The visible difference is that a shortened name can be up to three bytes shorter than now, or a little more if trimming then removes a blank that stood before the split character. A test should pin the example above, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 260 and must survive. It should also cover a long run of continuation bytes without a lead byte, which must still give 260 bytes.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 5;        // "SITE=" and "FILE="
-// The file part is cut to at most 260 bytes before it is trimmed.
+// The file part is cut to at most 260 bytes, never inside a UTF-8 character, before it is trimmed.
 constexpr std::size_t kMaxFileName = 260;    // the longest path the lists were made for
 
 // Only ASCII letters change, so every byte keeps its position. That is why indexes found in the
@@ -32,6 +32,22 @@
     // For an all-blank text, `first` reaches the end and `last` the beginning, so the result is
     // empty.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 character at the end.
+std::string cutToLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped. A UTF-8 character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(text[end]))
+        --end;
+    // Without a lead byte there, the text is not UTF-8 at this point and is cut at the limit.
+    if (static_cast<unsigned char>(text[end]) < 0xC0)
+        end = limit;
+    return text.substr(0, end);
 }
 
 bool carriesLineBreakOrNul(const std::string& text)
@@ -70,7 +86,7 @@
     // For "Site=home File=/x": site is 0, file is 10, nameStart is 5, so the length is 10 - 1 - 5
     // = 4, giving "home".
     result.siteName = trimmed(line.substr(nameStart, file - 1 - nameStart));
-    result.fileName = trimmed(line.substr(file + kKeyLength, kMaxFileName));
+    result.fileName = trimmed(cutToLength(line.substr(file + kKeyLength), kMaxFileName));
     if (carriesLineBreakOrNul(result.siteName) || carriesLineBreakOrNul(result.fileName)) {
         result.fault = UploadLineFault::Format;
         return result;
